The ProfileFile tests check that a rewrite keeps the file's encoding only for UTF-16LE and code page 932. UTF-16BE and UTF-8, with or without a byte-order mark, are never rewritten, and no test saves a plain ASCII or new file that receives its first non-ASCII text. A mistake there could garble a user's settings unnoticed. Please cover these encodings, including characters whose bytes look like line breaks or brackets, marked files holding ASCII text, and the encoding an uncommitted file takes on saving. Existing checks must stay, and the program must not change.

The test that guards encodings, Utf16AndCp932FilesKeepEncodingAndUntouchedBytes, loads a file, checks encoding(), adds a VIDEOID key and compares every byte after the save. That is the right shape of check, but its cases table has two rows, one for Utf16Le and one for Cp932. ProfileEncoding::Kind has five values, so Utf8, Utf16Be and Ascii have no row there.

Reading is covered a little further. The table of small files ends with a row called Utf8WithBom, and the buffer test loads a value with a four-byte emoji and no mark. The latter depends on the file being recognised as UTF-8, yet it asserts only the returned strings and integers. I want encoding() asserted there as well, because a wrong guess would otherwise show up only as a puzzling mismatch in the text.

The larger gap is a file that has not committed to an encoding. ProfileFile.h says that such a file takes ProfileEncoding::forNewText's choice when it is saved: ASCII stays ASCII, text that code page 932 can hold becomes code page 932, and anything else becomes UTF-16LE with a mark. This decides how the first Japanese title or foreign name lands on disk, so the resulting bytes deserve a direct check.

I start with the existing rewrite test, since its loop already does what is needed. Its text moves into a u16string, and three rows join the table: UTF-16BE with its mark, UTF-8 with its mark and UTF-8 without one. The two present rows keep their exact bytes, including the ED 40 pair in the code page 932 head. The test's name has to change, because it no longer covers only two encodings.

As an example, take the UTF-16BE row. Today a fault that wrote the new VIDEOID line in little-endian order would pass, because only the FF FE and code page 932 files go through the loop. With the new row the file starts with FE FF, and the added line must follow in big-endian order, so 夜 must be the bytes 59 1C and not 1C 59. The loop also reloads the file and compares encoding() again, which catches a save that keeps the text but loses the encoding.

The expected bytes should not come from ProfileEncoding::encode, because the program would then be checked against itself. The file already has a small utf16Le helper for this reason. I move it above the read table so that the table can use it, and give it two siblings for big-endian UTF-16 and UTF-8. The UTF-8 one handles only text without surrogates, which is enough for the strings passed to it. Code page 932 still uses cp932::Encode, since a second mapping table in a test would be absurd.

Next come characters whose bytes resemble syntax. In UTF-16 a line feed is a whole unit, so a byte-wise search could split a value in the middle. I use U+4E00, U+0A0A, U+4E00 as a value. In big-endian order that is 4E 00 0A 0A 4E 00, which holds 00 0A at an odd offset. In little-endian order it is 00 4E 0A 0A 00 4E, which holds 0A 00 across two units. Both read rows expect the three characters back intact.

Code page 932 has the same hazard with brackets. The second bytes of ゼ, ソ and ゾ are 5B, 5C and 5D, so a header made of those three characters ends in two 5D bytes, and only the last one is the closing bracket. I use that name as a section and 《夜」 as the value, since 《 carries a 0A byte and 」 a 0D byte in UTF-16. One text therefore stresses both families, and it is valid in every encoding I test.

That text should run in each encoding, so a parameterised fixture fits better than another hand-written loop. Each case holds a name, a Kind, the mark and an encoder function, and the fixture builds whole-file bytes from the last two. A failure then names the encoding in the test name, in the way the read table already does. I leave the older loop alone, because the code page 932 row there needs bytes that no encoder can produce.

The fixture also makes the role of the mark easy to check. A file holding only ASCII text and no mark must report Ascii, while the same text behind a mark must report the marked encoding. After writing an ASCII value, the saved bytes must be the mark plus the encoded text in every case. For unmarked UTF-8 and code page 932 those are simply the ASCII bytes, so the byte comparison needs no special case.

For uncommitted files I start from a comment, a section and K=old, and write three values. The value plain must leave ASCII bytes. The value 朝 must produce code page 932 bytes and reload as Cp932. The value 朝한 cannot be held by code page 932, so the whole file, including the untouched comment, must come out as FF FE followed by UTF-16LE. Comparing all the bytes matters here, because a mark in front of lines left as single bytes would be unreadable.

A missing file takes the same route, but there is one nasty input to pin down. Code page 932 writes U+FF82 and U+FF69 as C2 A9, which is also valid UTF-8 for a single different character. The header promises that bytes which would be read back in another encoding get a mark. I therefore assert that the value reads back as itself, and leave the chosen encoding out of that check, since the round trip is what the user depends on.

I deliberately leave some questions aside. The header says that a character code page 932 cannot hold becomes a question mark on encoding, but whether an existing code page 932 file is converted instead still has to be checked before a test fixes either outcome. The cp932 library also probably builds its tables on first use, so I keep cp932::Encode out of the evaluated static initialisers: the read row spells its two bytes out, and the fixture's case only stores a function.

Nothing outside the tests has to change, because every expectation follows from what the headers state or from checks that already exist. The comment at the top of the file should mention the new fixture and where its expected bytes come from, so that the next person who needs another encoding case knows where to put it.

@@ -1,7 +1,10 @@
 /*
  * Checks ProfileFile's reading rules against a table of small files, then checks writing. Values
  * and names must read back exactly, untouched lines keep their bytes, encodings are kept on
- * rewrite, and saves go through AtomicFile. The save fixture writes a known old file before each
+ * rewrite, and saves go through AtomicFile. The encoding fixture runs its tests once for each
+ * encoding a file can commit to. Expected UTF-8 and UTF-16 bytes come from small encoders in this
+ * file, so that the program's own encoder is not checked against itself.
+ * The save fixture writes a known old file before each
  * test and resets AtomicFile's write seam after it, so a test can install a failing write without
  * affecting the others. Each failing save must return false with a specific SaveResult and leave
  * the old content in place.
@@ -26,6 +29,39 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Gives the little-endian bytes of each code unit, without a mark.
+std::string utf16Le(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += {char(c & 0xFF), char(c >> 8)};
+    }
+    return out;
+}
+
+// Gives the big-endian bytes of each code unit, without a mark.
+std::string utf16Be(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += {char(c >> 8), char(c & 0xFF)};
+    }
+    return out;
+}
+
+// Gives the UTF-8 bytes of a text that holds no surrogates, without a mark.
+std::string utf8Bytes(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        } else {
+            out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        }
+    }
+    return out;
+}
 
 struct ReadCase {
     const char* name;
@@ -66,6 +102,13 @@
     {"CommentIsNoKey", "[SYSTEM]\n;K=v\n", u"K", u"-"},
     {"CrLfAndNoFinalEnding", "[SYSTEM]\r\nA=1\r\nK=v", u"K", u"v"},
     {"Utf8WithBom", "\xEF\xBB\xBF[SYSTEM]\nK=\xE3\x81\x82\n", u"K", u"あ"},
+    {"Utf8WithoutBom", "[SYSTEM]\nK=\xE3\x81\x82\n", u"K", u"あ"},
+    {"Cp932", "[SYSTEM]\nK=\x92\xA9\n", u"K", u"朝"},
+    // The bytes of a line feed also occur across two of these units, where they end no line.
+    {"Utf16LeLineFeedBytesInText", "\xFF\xFE" + utf16Le(u"[SYSTEM]\nK=\u4E00\u0A0A\u4E00\n"), u"K",
+     u"\u4E00\u0A0A\u4E00"},
+    {"Utf16BeLineFeedBytesInText", "\xFE\xFF" + utf16Be(u"[SYSTEM]\nK=\u4E00\u0A0A\u4E00\n"), u"K",
+     u"\u4E00\u0A0A\u4E00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileReadTest, ::testing::ValuesIn(kReadCases),
@@ -77,6 +120,8 @@
                                       "\nP=abc\xF0\x9F\x98\x80z\na= -7 \nb=12abc\nc=abc\n"
                                       "d=99999999999\ne=-99999999999\nf=\"5\"\n");
     const ProfileFile file = ProfileFile::load(dir / "a.ini");
+    // The emoji's four bytes are valid UTF-8, so the file is UTF-8 even without a mark.
+    EXPECT_EQ(file.encoding(), ProfileFile::Encoding::Utf8);
     // The buffer size includes a terminator, so 261 returns 260 of the 300 characters. A default
     // is cut the same way, so size 9 keeps eight characters.
     EXPECT_EQ(file.readString(u"S", u"K", u"", 261), std::u16string(260, u'x'));
@@ -96,6 +141,64 @@
     }
 }
 
+// An encoding a file can commit to, the mark such a file starts with and an encoder for its text.
+struct EncodingCase {
+    const char* name;
+    ProfileFile::Encoding encoding;
+    std::string mark;
+    std::string (*encode)(std::u16string_view text);
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileEncodingTest : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    // The bytes of a whole file that holds this text.
+    static std::string fileBytes(std::u16string_view text) {
+        return GetParam().mark + GetParam().encode(text);
+    }
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"Utf8", ProfileFile::Encoding::Utf8, "", utf8Bytes},
+    {"Utf8WithMark", ProfileFile::Encoding::Utf8, "\xEF\xBB\xBF", utf8Bytes},
+    {"Utf16Le", ProfileFile::Encoding::Utf16Le, "\xFF\xFE", utf16Le},
+    {"Utf16Be", ProfileFile::Encoding::Utf16Be, "\xFE\xFF", utf16Be},
+    {"Cp932", ProfileFile::Encoding::Cp932, "",
+     [](std::u16string_view text) { return cp932::Encode(text); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In code page 932 the second bytes of ゼソゾ are 0x5B, 0x5C and 0x5D, the first and last of which
+// are brackets in ASCII. In UTF-16, 《 holds a 0x0A byte and 」 a 0x0D byte. All of it is text.
+TEST_P(ProfileEncodingTest, SyntaxBytesInsideCharactersAreText) {
+    TempDir dir;
+    const std::u16string before = u"[ゼソゾ]\nK=《夜」\n";
+    WriteFileBytes(dir / "a.ini", fileBytes(before));
+    ProfileFile file = ProfileFile::load(dir / "a.ini");
+    EXPECT_EQ(file.encoding(), GetParam().encoding);
+    EXPECT_EQ(file.readString(u"ゼソゾ", u"K", u"-", 261), u"《夜」");
+    EXPECT_TRUE(file.writeString(u"ゼソゾ", u"L", u"」《"));
+    ASSERT_TRUE(file.save(dir / "a.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), fileBytes(before + u"L=」《\n"));
+}
+
+// A mark commits a file to its encoding even while the text is ASCII only, and it is kept.
+TEST_P(ProfileEncodingTest, MarkCommitsAsciiText) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.ini", fileBytes(u"[S]\nK=old\n"));
+    ProfileFile file = ProfileFile::load(dir / "a.ini");
+    EXPECT_EQ(file.encoding(),
+              GetParam().mark.empty() ? ProfileFile::Encoding::Ascii : GetParam().encoding);
+    EXPECT_TRUE(file.writeString(u"S", u"K", u"new"));
+    ASSERT_TRUE(file.save(dir / "a.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), fileBytes(u"[S]\nK=new\n"));
+}
+
 // An existing key is rewritten as Name=value, keeping the file's spelling Count but dropping its
 // spaces. A new key goes after the section's last key line, before the blank line, and a new
 // section goes at the end. Added lines use the file's CRLF, and the unterminated last line gets an
@@ -135,6 +238,43 @@
     EXPECT_EQ(reread.readString(u"S", key(5), u"", 261), u"line  [SYSTEM] COUNT=9 ");
     // The [SYSTEM] and COUNT=9 text inside the value must create neither a section nor a key.
     EXPECT_EQ(reread.readInt(u"SYSTEM", u"COUNT", -1), -1);
+}
+
+// An ASCII file stays ASCII while it can, then becomes code page 932 if that holds all the text,
+// else UTF-16LE with a mark. The untouched comment line is converted with the rest.
+TEST(ProfileFileTest, AsciiFileCommitsToTheEncodingItsTextNeeds) {
+    TempDir dir;
+    const struct {
+        std::u16string value;
+        ProfileFile::Encoding encoding;
+        std::string after;
+    } cases[] = {
+        {u"plain", ProfileFile::Encoding::Ascii, "; note\n[S]\nK=plain\n"},
+        {u"朝", ProfileFile::Encoding::Cp932, "; note\n[S]\nK=" + cp932::Encode(u"朝") + "\n"},
+        {u"朝한", ProfileFile::Encoding::Utf16Le,
+         "\xFF\xFE" + utf16Le(u"; note\n[S]\nK=朝한\n")},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(dir / "a.ini", "; note\n[S]\nK=old\n");
+        ProfileFile file = ProfileFile::load(dir / "a.ini");
+        EXPECT_EQ(file.encoding(), ProfileFile::Encoding::Ascii);
+        EXPECT_TRUE(file.writeString(u"S", u"K", c.value));
+        ASSERT_TRUE(file.save(dir / "a.ini"));
+        EXPECT_EQ(ReadFileBytes(dir / "a.ini"), c.after);
+        EXPECT_EQ(ProfileFile::load(dir / "a.ini").encoding(), c.encoding);
+    }
+}
+
+TEST(ProfileFileTest, NewFileReadsBackWhateverItsText) {
+    // Code page 932 writes U+FF82 U+FF69 as C2 A9, which is also one character in UTF-8. Such a
+    // file must not be saved in a form that reads back as that other character.
+    for (const std::u16string value : {u"朝", u"\uFF82\uFF69", u"\u00E9", u"\U0001F600"}) {
+        TempDir dir;
+        ProfileFile file = ProfileFile::load(dir / "a.ini");
+        EXPECT_TRUE(file.writeString(u"S", u"K", value));
+        ASSERT_TRUE(file.save(dir / "a.ini"));
+        EXPECT_EQ(ProfileFile::load(dir / "a.ini").readString(u"S", u"K", u"", 261), value);
+    }
 }
 
 // Names that would read back as something else are refused; the file does not change.
@@ -179,20 +319,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), before);
 }
 
-// Gives the little-endian bytes of each code unit, without a mark.
-std::string utf16Le(std::u16string_view text) {
-    std::string out;
-    for (char16_t c : text) {
-        out += {char(c & 0xFF), char(c >> 8)};
-    }
-    return out;
-}
-
-TEST(ProfileFileTest, Utf16AndCp932FilesKeepEncodingAndUntouchedBytes) {
-    TempDir dir;
+TEST(ProfileFileTest, FilesKeepEncodingAndUntouchedBytes) {
+    TempDir dir;
+    const std::u16string text = u"; 履歴\r\n[ITEM0]\r\nTITLE=朝\r\n";
+    const std::string utf16Head = "\xFF\xFE" + utf16Le(text);
     // 0xED 0x40 is one of code page 932's duplicate mappings: re-encoding its character gives
     // other bytes, so untouched lines must be kept as bytes.
-    const std::string utf16Head = "\xFF\xFE" + utf16Le(u"; 履歴\r\n[ITEM0]\r\nTITLE=朝\r\n");
     const std::string cp932Head = "[ITEM0]\r\nTITLE=" + cp932::Encode(u"朝") + "\xED\x40\r\n";
     const struct {
         std::string head;
@@ -201,6 +333,10 @@
     } cases[] = {
         {utf16Head, ProfileFile::Encoding::Utf16Le, utf16Le(u"VIDEOID=夜\r\n")},
         {cp932Head, ProfileFile::Encoding::Cp932, "VIDEOID=" + cp932::Encode(u"夜") + "\r\n"},
+        {"\xFE\xFF" + utf16Be(text), ProfileFile::Encoding::Utf16Be, utf16Be(u"VIDEOID=夜\r\n")},
+        {"\xEF\xBB\xBF" + utf8Bytes(text), ProfileFile::Encoding::Utf8,
+         utf8Bytes(u"VIDEOID=夜\r\n")},
+        {utf8Bytes(text), ProfileFile::Encoding::Utf8, utf8Bytes(u"VIDEOID=夜\r\n")},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir / "a.ini", c.head);
@@ -213,7 +349,9 @@
         // The new key follows the section's last line, in the file's own encoding and with CRLF,
         // and every head byte stays exactly as it was.
         EXPECT_EQ(ReadFileBytes(dir / "a.ini"), c.head + c.added);
-        EXPECT_EQ(ProfileFile::load(dir / "a.ini").readString(u"ITEM0", u"VIDEOID", u"", 9), u"夜");
+        const ProfileFile reread = ProfileFile::load(dir / "a.ini");
+        EXPECT_EQ(reread.encoding(), c.encoding);
+        EXPECT_EQ(reread.readString(u"ITEM0", u"VIDEOID", u"", 9), u"夜");
     }
 }
 
